The stock removal benchmark only ever cuts with a flat mill at Precision 0.1, so a slowdown that affects round or tapered profiles, or shows up at another grid size, goes unnoticed. It also accepts any run that reaches OnFinished, even if no material was cut.

Please also measure ball and cone mills, and a coarser Precision of 0.2, on the same moves and block. Report how much material each run removes, and fail a run that cuts nothing. Slower profiles must not be stopped while the calculation still advances. BM_StockRemoval keeps its name and its workload, so its figures stay comparable.

BM_StockRemoval measures one combination. It defines a flat mill with two DefineToolLinear calls, one for the end out to radius 3 and one for the side up to 20, and it sets the precision to 0.1f. Nothing in the function can be varied, because the tool and the precision are literals in the middle of the setup.

That matters because the cost of a cut depends on the profile. The stock model takes the height of the profile at a radius as the lowest height that any piece gives there. A flat mill offers two pieces, and the height is 0 everywhere under its end. A round nose has many pieces and a height that changes with the radius, so the flat mill is probably close to the cheapest case.

The second weakness is what counts as success. After the loop, the only check is whether events.finished is set, and the counters are nodes and steps. If the calculation stopped lowering nodes but still raised OnFinished, the benchmark would report a very good time and no error.

I turn the existing body into a helper, removeStock, which takes the mill and the precision. BM_StockRemoval calls it with Mill::Flat and 0.1f and keeps its registration with one iteration and five repetitions. Adding arguments to BM_StockRemoval itself would have been shorter, but it would have changed the reported name and broken comparison with earlier figures. The new runs are therefore called BM_MillRemoval, which also means that a filter on BM_StockRemoval does not pick them up.

All three mills have radius 3 and length 20 and differ only below the shoulder. This lets them share the moves, since the random generator keeps its seed of 11. For the flat mill, defineMill issues the same two segments as today, with the side starting at height 0. For the ball and the cone, the side starts at height 3.

I considered DefineToolArc for the ball. It is probably subdivided according to the Resolution property, so the number of profile pieces would depend on a setting that this benchmark does not mention. Sixteen explicit chords fix the work per node instead. The largest gap between a chord and the true arc is 3 * (1 - cos(pi / 64)), about 0.0036, which is far below the finer cell size of 0.1.

A node 2.5 away from a move shows the difference between the profiles. The tool tip runs at height -2 and the top of the block is at 0. The flat mill has profile height 0 at radius 2.5, so it lowers the node by 2. The ball has a height of about 1.34 there and lowers it by about 0.66. The cone has height 2.5, which is above the surface, and leaves the node alone. Today only the first of these cases is ever run.

To see what was removed, measureRemoval reads the height field back through VktStockModel. It skips the outermost ring, which the model keeps at height 0 to close the sides of the block and which would otherwise look like a deep cut. For the original height it uses node (1, 1), at the corner of the block. The path stays within 5..95, so a tool of radius 3 comes no closer than 2 to an edge, and that node keeps its full height.

Two figures come out of this. The ratio is the share of inner nodes that are lower than the corner, and the volume sums their depths times the cell area. A run at 0.1 and one at 0.2 should give nearly the same volume for the same mill, which makes a fault that depends on the grid visible. Across the mills, the flat one should remove the most and the cone the least. A ratio of 0 is reported as the error "nothing cut", while a run without OnFinished still reports "no OnFinished" first.

The loop limit also has to change. At present it ends after 1000 steps in total, whatever has been achieved by then. If a step is limited by time, which is probable, a costlier profile needs more steps, and a healthy ball mill run could end as "no OnFinished". I now count the steps in a row in which calcTime does not get past its highest value so far, and give up at 1000 of those.

This is never stricter than the present limit, because idle cannot exceed steps. Suppose a run needs 1500 steps and each one advances the calculation time. Under the present lines it stops at step 1000 with an error. Under the new ones idle returns to 0 after every step and the run reaches OnFinished. A calculation that is stuck from the beginning still ends after 1000 steps, as it does now.

The precision is passed to the new benchmark as an integer in thousandths, because benchmark arguments are integers. An argument of 100 divided by 1000.0f gives 0.1f and 200 gives 0.2f. I leave out a finer value such as 0.05, since four times the nodes, at the model's 76 accounted bytes each, would make the suite slow and memory-hungry. The flat mill runs only at 200 in the new set, because at 100 it would repeat BM_StockRemoval.

The measuring happens after PauseTiming, so walking about a million nodes does not enter the result. Inside the timed loop, the additions are one calcTime call and a comparison per step, which is negligible next to a calculation step. A full run of the program does take longer, with five more configurations of three repetitions each, and the existing benchmark gains the two new counters.

There is no separate test for a benchmark, so the checks within the run have to do that job. When this first runs, I would confirm that the ratio falls from flat to ball to cone at Precision 0.2, and that the ball and cone volumes agree closely between 0.1 and 0.2. The node count at 0.2 should be about a quarter of that at 0.1.

@@ -5,6 +5,11 @@
 // BM_StockRemoval: 10,000 moves of 2 to 10 mm cut with a flat mill of radius 3 from a
 // 100 x 100 block at Precision 0.1 (about a million nodes), from the first calculation
 // step to OnFinished, the events pumped between elements as in the view.
+// BM_MillRemoval: the same moves and block with a flat, ball or cone mill of radius 3; the
+// argument is the Precision in thousandths (100 is 0.1). The flat mill at 100 is left out, as
+// it is BM_StockRemoval.
+// Both removal benchmarks report cut_ratio, the share of the block's nodes that were lowered,
+// and removed, the volume taken off; a run that cuts nothing is an error.
 
 #include "viewcontrol/engine/VktControl.h"
 #include "viewcontrol/engine/VktStock.h"
@@ -137,7 +142,80 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-void BM_StockRemoval(benchmark::State &state)
+constexpr double kMillRadius = 3;
+constexpr double kMillLength = 20;
+
+// The shapes of the cutting end; radius and length are the same for all of them, so every mill
+// can follow the same path.
+enum class Mill { Flat, Ball, Cone };
+
+// Defines tool 0: the cutting end from the tip at (0, 0) out to the full radius, then the side
+// from the shoulder, where the end meets it, up to the full length.
+void defineMill(VktControl &c, Mill mill)
+{
+    const std::uint32_t color = 0x0000FF;
+    double shoulder = 0;
+    switch (mill) {
+    case Mill::Flat:
+        c.DefineToolLinear(0, true, 0, 0, 0, kMillRadius, color);
+        break;
+    case Mill::Ball: {
+        // Chords of a quarter circle. Their number is fixed here, so the number of profile
+        // pieces depends on no property of the control.
+        const int chords = 16;
+        double z0 = 0, r0 = 0;
+        for (int i = 1; i <= chords; ++i) {
+            const double a = M_PI / 2 * i / chords;
+            const double z1 = kMillRadius * (1 - std::cos(a)), r1 = kMillRadius * std::sin(a);
+            c.DefineToolLinear(0, true, z0, r0, z1, r1, color);
+            z0 = z1;
+            r0 = r1;
+        }
+        shoulder = kMillRadius;
+        break;
+    }
+    case Mill::Cone:
+        // 45 degrees: as high as it is wide.
+        c.DefineToolLinear(0, true, 0, 0, kMillRadius, kMillRadius, color);
+        shoulder = kMillRadius;
+        break;
+    }
+    c.DefineToolLinear(0, true, shoulder, kMillRadius, kMillLength, kMillRadius, color);
+}
+
+// What a calculation took off the block, read back from the height field.
+struct Removal
+{
+    double ratio = 0;  // share of the inner nodes that were lowered
+    double volume = 0; // each node counts with one cell of ground area
+};
+
+Removal measureRemoval(const VktStockModel &stock)
+{
+    Removal removal;
+    if (!stock.hasGrid())
+        return removal;
+    // The outermost nodes are at height 0 to close the sides of the block, so they are left
+    // out. Node (1, 1) is at the corner of the block; the path stays within 5..95 and the mill
+    // has radius 3, so that node still has the height of the uncut block.
+    const double full = stock.height(1, 1);
+    const double area = stock.cell() * stock.cell();
+    std::int64_t cut = 0;
+    for (std::int32_t k = 1; k < stock.nz() - 1; ++k) {
+        for (std::int32_t j = 1; j < stock.nx() - 1; ++j) {
+            const double depth = full - stock.height(j, k);
+            if (depth > 1e-6) {
+                ++cut;
+                removal.volume += depth * area;
+            }
+        }
+    }
+    removal.ratio = double(cut) / (double(stock.nx() - 2) * double(stock.nz() - 2));
+    return removal;
+}
+
+// The body of the removal benchmarks.
+void removeStock(benchmark::State &state, Mill mill, float precision)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,12 +223,11 @@
         Events events;
         c.setEvents(&events);
         c.props().ShowModel = true;
-        // The two segments meet at (0, 3): the first forms the flat end out to radius 3, the
-        // second the side along a length of 20.
-        c.DefineToolLinear(0, true, 0, 0, 0, 3, 0x0000FF);
-        c.DefineToolLinear(0, true, 0, 3, 20, 3, 0x0000FF);
-        c.setPrecision(0.1f);
+        defineMill(c, mill);
+        c.setPrecision(precision);
         c.SetModelSize(0, 0, -10, 100, 100, 0);
+        // The fixed seed gives every mill and precision the same moves, so that their times and
+        // removed volumes can be compared.
         std::mt19937 random(11);
         std::uniform_real_distribution<double> length(2, 10), turn(0, 2 * M_PI);
         double x = 50, y = 50;
@@ -169,22 +246,66 @@
             y = ny;
         }
         state.ResumeTiming();
-        int steps = 0;
-        // The cap ends the loop even if OnFinished never arrives; that case is reported as an
-        // error below.
-        while (!events.finished && steps < 1000) {
+        int steps = 0, idle = 0;
+        double reached = c.calcTime();
+        // A slow mill may take any number of steps as long as the calculation advances. After
+        // 1000 steps in a row without progress the loop ends even if OnFinished has not arrived;
+        // that case is reported as an error below.
+        while (!events.finished && idle < 1000) {
             c.runCalculationStep();
             ++steps;
+            const double now = c.calcTime();
+            if (now > reached) {
+                reached = now;
+                idle = 0;
+            } else {
+                ++idle;
+            }
         }
         state.PauseTiming();
+        const Removal removal = measureRemoval(c.stock());
         if (!events.finished)
             state.SkipWithError("no OnFinished");
+        else if (removal.ratio == 0)
+            state.SkipWithError("nothing cut");
         state.counters["nodes"] = double(c.stock().nodes());
         state.counters["steps"] = steps;
+        state.counters["cut_ratio"] = removal.ratio;
+        state.counters["removed"] = removal.volume;
         state.ResumeTiming();
     }
 }
+
+void BM_StockRemoval(benchmark::State &state)
+{
+    removeStock(state, Mill::Flat, 0.1f);
+}
 BENCHMARK(BM_StockRemoval)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_MillRemoval(benchmark::State &state, Mill mill)
+{
+    removeStock(state, mill, static_cast<float>(state.range(0)) / 1000.0f);
+}
+BENCHMARK_CAPTURE(BM_MillRemoval, flat, Mill::Flat)
+    ->ArgName("precision")
+    ->Arg(200)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillRemoval, ball, Mill::Ball)
+    ->ArgName("precision")
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillRemoval, cone, Mill::Cone)
+    ->ArgName("precision")
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
